A reverse record should belong to the connection it was handed in for, on every path. Today a v1 record still queued when the connection is replaced is written anyway. Late v1 failures and native refusals count against the new connection and reach the failure handler. A record that cannot be framed goes out as an empty write and looks sent. Stale v1 records should be dropped, and counters and failure reports should concern the current connection only. An unframeable record should be reported as a failure, and refused outright on v1, so that viewers can trust what they are told.

The reverse path gives its callers three signals: the boolean from sendReverseRecord, the counter reverseFramesQueued_, and the failure report that goes through recordReverseSendFailure. All three should describe the connection that the record was meant for. On v2 the completion of a write already passes its generation g, so a late error can be recognised as stale. The v1 and native branches do not do this, and they are the ones I want to correct.

In the v1 branch the posted closure captures the stream strongly and calls stream->send without looking at the generation. If the connection is replaced between the hand-in and the task, the record is still written to the old stream. The receiver's own threading rule says that every scheduled closure carries its connection generation and does nothing once that generation is no longer current. The v1 closure is plainly an exception to that rule.

The completion of the v1 write adds a second problem, because it passes std::nullopt to recordReverseSendFailure. That value means the failure counts whatever the generation. An error from a dead connection therefore raises reverseSendFailures_, overwrites lastReverseSendError_ and calls the handler while a new connection may be working well.

The native branch passes std::nullopt too, although the snapshot taken at the top of sendReverseRecord already holds the generation in current. The window is smaller there, because the core answers at once. Even so, mutex_ is not held during the call into the adapter, so the generation can move before the answer is recorded. The success count has the same window, since it increments without comparing generations.

The third weakness is in framed. When build_v3_frame_record has no value, value_or turns that into an empty vector, and the comment justifies this by saying that the length always fits. Nothing in sendReverseRecord enforces that assumption, since it takes a span of any length. If the builder ever refuses a record, the caller gets true, the counter rises, and a write of zero bytes probably completes without an error. The record is lost and no signal says so.

Take a v1 record with the bytes 0x05 0x01, handed in at generation 4, and suppose a reconnect moves the receiver to generation 5 before the task runs. Under the present lines the bytes go to the old stream. If that send fails, reverseSendFailures_ goes from 0 to 1 and the handler runs. Under the new lines the task sees that generation 4 is not current and returns, so nothing is written and reverseSendFailures_ stays 0. In both cases the call has returned true and reverseFramesQueued_ has gone up by 1, because the record really was queued when it was accepted.

Now take a v1 record that the builder refuses. Today the call returns true, reverseFramesQueued_ rises by 1 and framed supplies an empty buffer. With the change the call returns false, reverseFramesQueued_ does not move, and reverseSendFailures_ rises by 1 with a text that names the record's size.

For v1 I frame the record first, then take the lock, compare generation_ with current, and count. If the connection has been replaced since the path was chosen, the call can still return false honestly, so it does. The posted task then checks again through isCurrent, which probably takes mutex_ itself, so it must be called without the lock held. The stream is held weakly, as on v2, so a queued task no longer keeps a discarded stream alive.

I considered holding mutex_ across the post or the adapter call instead, which would close the windows more directly. The locking rule forbids it: mutex_ guards fields only, and neither the adapter nor a QUIC object may be touched under it. Comparing the generation after the fact gives the same result for the counters and respects that rule. For a successful native send I still return true when the generation has moved, because the core did take the record. Only the count is withheld.

On v2 the framing refusal has to be handled later, in sendFramedReverse, because the record passes through the coalescing state before it is framed. Framing it at hand-in only to test it would cost an extra copy for every motion record. The refusal is therefore reported through recordReverseSendFailure with g, and the boolean keeps its meaning of handed on rather than delivered.

Motion records need care at that point. A motion record occupies the single in-flight slot until motionCompleted is called, and today that happens only in the completion of the write. If sendFramedReverse returned early after a refusal, no completion would come. The slot would stay taken, and motion input would stall for the rest of the connection. The code that fetches the next motion record must therefore run on both routes, so I move it into one helper, sendNextMotion, which the completion and the refusal branch both call.

The helper keeps the generation check and the call to motionCompleted under one lock, and it sends after the lock is released. This order matters because sendFramedReverse may now call recordReverseSendFailure directly, and that function takes mutex_. The refusal branch can recurse through the helper, but only while a motion record is waiting. At most one waits at a time, so the recursion stays shallow.

The signature of recordReverseSendFailure does not change, and std::nullopt keeps its meaning for any caller that has no generation to give. The texts of the existing v1, v2 and native failures also stay as they are. What a caller may notice is that stale v1 and native failures are no longer logged, counted or passed to the handler. A v1 record still queued when its connection is replaced is also not written any more.

Tests should pin the v1 case first: hand in a record, replace the connection before the network loop runs, and check that nothing reaches the old stream and that the failure count stays put. A second test should let a v1 send fail while its connection is current and expect one failure with the existing text. For native, a fake adapter that refuses should still give false and one failure, while one that moves the generation during the call should give false and no failure. If a record that the builder refuses is practical to construct, it should return false on v1, and on v2 it should report a failure and leave later motion records flowing.

@@ -2,6 +2,9 @@
 // the native core, on the v2 auth stream (motion input coalesced), or on
 // the v1 stream. The decision is taken under the lock on the caller's
 // thread; the QUIC writes are posted to the network loop in hand-in order.
+// A record belongs to the connection it was handed in for: once that one is
+// replaced, a record still queued is not written, and a failure that comes
+// late is neither counted nor reported.
 // An empty record is refused on every path: it is no record, and on v1 it
 // would be a zero length the relay treats as a protocol error.
 #include "common/relay_auth.hpp"
@@ -14,18 +17,42 @@
 // without holding the lock. On v2, sendAuthenticatedReverse numbers motion records at hand-in, the
 // posted task passes each record to reverseInput_, and sendFramedReverse writes what that
 // releases. Completion of a motion write asks for the next one, which keeps the chain going.
-// Failures on all paths meet in recordReverseSendFailure.
+// Failures on all paths meet in recordReverseSendFailure, each with the generation of the
+// connection the record was handed in for, so that the failure of a replaced connection is not
+// taken for one of the current connection.
 constexpr std::uint8_t kMotionInput = 0x05;
 
-std::vector<std::uint8_t> framed(std::span<const std::uint8_t> record) {
-  // Reverse records are small; the length always fits.
-  return native::build_v3_frame_record(record).value_or(std::vector<std::uint8_t>{});
+// The record as it goes on the stream, or nothing when the framing refuses it. Reverse records are
+// small, so a refusal is a caller's mistake; it is reported, never written as an empty send.
+std::optional<std::vector<std::uint8_t>> framed(std::span<const std::uint8_t> record) {
+  auto frame = native::build_v3_frame_record(record);
+  if (!frame) return std::nullopt;
+  return std::move(*frame);
+}
+
+std::string framingRefusal(const std::string& path, std::size_t size) {
+  return path + " reverse record of " + std::to_string(size) + " bytes cannot be framed";
+}
+
+// The motion record that held the slot is done with, written or not: the one waiting behind it, if
+// any, takes the slot and goes out on the same stream. Called without mutex_, which it takes to
+// read the reverse input state and releases before it sends.
+void sendNextMotion(QUICRelayReceiver::Impl& receiver, const QUICRelayReceiver::Impl::StreamPtr& stream,
+                    std::int64_t g) {
+  std::optional<QUICRelayReceiver::Impl::Bytes> next;
+  {
+    std::lock_guard lock(receiver.mutex_);
+    if (receiver.generation_ != g) return;
+    next = receiver.reverseInput_.motionCompleted(g);
+  }
+  if (next) receiver.sendFramedReverse(*next, stream, g, true);
 }
 
 }  // namespace
 
 // True means the record was handed on, not that it was delivered; a QUIC write that fails later
-// shows up only through recordReverseSendFailure.
+// shows up only through recordReverseSendFailure. A record that cannot be framed is refused here on
+// v1; on v2 it is framed only after coalescing, so there it counts as a write that failed later.
 bool QUICRelayReceiver::Impl::sendReverseRecord(std::span<const std::uint8_t> record, bool coalescible,
                                                 std::optional<std::int64_t> generation) {
   if (record.empty()) return false;
@@ -47,11 +74,13 @@
     // is not counted as queued.
     if (auto sent = adapter->sendRawRelayPacket(record); !sent) {
       recordReverseSendFailure("Native relay receiver rejected the reverse record: " + sent.error().description(),
-                               std::nullopt);
+                               current);
       return false;
     }
-    std::lock_guard lock(mutex_);
-    ++reverseFramesQueued_;
+    // The core has taken the record, but the lock was not held meanwhile: the count is left alone
+    // when it belongs to a newer connection by now.
+    std::lock_guard lock(mutex_);
+    if (generation_ == current) ++reverseFramesQueued_;
     return true;
   }
   if (!path.stream) return false;
@@ -61,18 +90,28 @@
     sendAuthenticatedReverse(Bytes(record.begin(), record.end()), coalescible, path.stream, current);
     return true;
   }
-  {
-    std::lock_guard lock(mutex_);
+  // Framing copies the bytes before this method returns, so the caller's buffer may be reused.
+  auto wire = framed(record);
+  if (!wire) {
+    recordReverseSendFailure(framingRefusal("QUIC relay v1", record.size()), current);
+    return false;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // The connection may have been replaced since the path was chosen; the record was meant for
+    // the old one and is refused rather than queued.
+    if (generation_ != current) return false;
     ++reverseFramesQueued_;
   }
-  // Framing runs in the capture list, so the bytes are copied before this method returns and the
-  // caller's buffer may be reused.
-  net_.post([weak = weak_from_this(), stream = path.stream, bytes = framed(record)] {
-    stream->send(bytes, false, [weak](std::expected<void, platform::quic::QuicError> sent) {
+  net_.post([weak = weak_from_this(), held = std::weak_ptr(path.stream), bytes = std::move(*wire), g = current] {
+    const auto self = weak.lock();
+    const auto stream = held.lock();
+    // A record still queued when its connection was replaced goes no further.
+    if (!self || !stream || !self->isCurrent(g)) return;
+    stream->send(bytes, false, [weak, g](std::expected<void, platform::quic::QuicError> sent) {
       const auto self = weak.lock();
       if (self && !sent) {
-        self->recordReverseSendFailure("QUIC relay v1 reverse send failed: " + sent.error().description(),
-                                       std::nullopt);
+        self->recordReverseSendFailure("QUIC relay v1 reverse send failed: " + sent.error().description(), g);
       }
     });
   });
@@ -113,11 +152,18 @@
   });
 }
 
-// A motion write, once completed, fetches the record that motionCompleted hands back and sends it
-// the same way, until there is none. Other records end with their own write.
+// A motion write, once completed, sends the record waiting behind it the same way, until there is
+// none. A motion record that cannot be framed does so at once: no completion will come for it, and
+// the slot it holds would stay taken. Other records end with their own write.
 void QUICRelayReceiver::Impl::sendFramedReverse(const Bytes& record, const StreamPtr& stream, std::int64_t g,
                                                 bool motion) {
-  stream->send(framed(record), false,
+  const auto wire = framed(record);
+  if (!wire) {
+    recordReverseSendFailure(framingRefusal("QUIC relay v2 authenticated", record.size()), g);
+    if (motion) sendNextMotion(*this, stream, g);
+    return;
+  }
+  stream->send(*wire, false,
                [weak = weak_from_this(), held = std::weak_ptr(stream), g,
                 motion](std::expected<void, platform::quic::QuicError> sent) {
                  const auto self = weak.lock();
@@ -130,19 +176,14 @@
                        "QUIC relay v2 authenticated reverse send failed: " + sent.error().description(), g);
                  }
                  const auto stream = held.lock();
-                 if (!motion || !stream) return;
-                 std::optional<Bytes> next;
-                 {
-                   std::lock_guard lock(self->mutex_);
-                   if (self->generation_ != g) return;
-                   next = self->reverseInput_.motionCompleted(g);
-                 }
-                 if (next) self->sendFramedReverse(*next, stream, g, true);
+                 if (motion && stream) sendNextMotion(*self, stream, g);
                });
 }
 
-// With nullopt, as the native and v1 paths pass, the failure counts whatever the generation. The
-// handler is copied and called outside both locks, on the thread that met the failure.
+// A failure that names a generation is dropped whole (no count, no log line, no handler) once that
+// generation is no longer current; the native, v1 and v2 paths all name theirs. With nullopt it
+// counts whatever the generation. The handler is copied and called outside both locks, on the
+// thread that met the failure.
 void QUICRelayReceiver::Impl::recordReverseSendFailure(const std::string& text,
                                                        std::optional<std::int64_t> generation) {
   {
